The nginx comparison of the big-download benchmark measures a single block size, 1 MiB. Its wall, processor time and memory ratios therefore say nothing about larger blocks, although the block size sets both the number of requests and the size of the receive buffer. Please have the nginx comparison also cover the 100 MiB file in 4 MiB blocks, with the same six ratios against the curl program. The existing 1 MiB benchmark names and ratio labels must stay as they are, so that older results remain comparable. If nginx does not start, the message should speak of both cases.

The nginx comparison is tied to one block size. The constant kNginxBlock is 1 << 20, and both sides depend on it: RunChild hands it to THttpBigGet, and BM_NginxCurl steps through the file with it. The benchmark names, the ratio label and the registrations spell out 1 MiB as well. No argument or table entry changes the size, so measuring another one today means altering the source and giving up the 1 MiB figures for that run.

This matters because the nginx case is the one that can tell the two clients apart. The comment at the top says that the test server is slow enough to limit both sides, and that the nginx ratios compare wall time, processor time and peak resident size. The block size should influence all three. Larger blocks mean fewer requests, which shifts the cost of request handling. According to its header, THttpBigGet receives each block in one memory block that it keeps and reuses, so a larger block should also raise the memory growth that the child reports.

I choose 4 MiB as the second size. It is far enough from 1 MiB to make the request count and the buffer size visible, and it divides the 100 MiB file exactly, so there is no short last block to explain. The file and the single nginx worker stay the same for both cases, which leaves the block size as the intended difference between them.

The simplest route would be to copy the two benchmark functions and the six ratio calls for the second size. I reject that because the copies would differ in nothing but a number and a few names, and they could drift apart. Instead, the block size becomes a parameter of RunChild, BM_NginxOurs and BM_NginxCurl, and a small table, kNginxRuns, lists the sizes with their names. Both the ratio set-up in main and the registration loop over that table, so a case cannot get its benchmarks without its ratios.

Our side runs in a separate process, so the size has to cross the process boundary. The child currently receives "--child" and the URL, and main recognises it by argc == 3. I add the block size as a third argument and recognise the child by argc == 4, reading the number with std::stoi. The alternative is to let the child derive the size from something else, such as an environment variable, but an explicit argument next to the URL is easier to follow. The parent that builds these arguments is this same program, so both ends of the convention change together.

On the curl side the ranges come from the same parameter. With 1 MiB blocks the loop gives 100 ranges, from 0-1048575 to 103809024-104857599, and that stays exactly as it is. With 4 MiB blocks the new loop gives 25 ranges, from 0-4194303 to 100663296-104857599. The existing std::min against kNginxFileSize still bounds the last range, although neither size needs the cut. The start offset is an int64_t, so adding the int32_t block size to it cannot overflow here.

The names need care. A ratio finds its two sides by the full result name, for example nginx_block1MiB/ours/iterations:1/manual_time, while the registration uses the short form nginx_block1MiB/ours and the library appends the rest because of Iterations(1) and UseManualTime(). I keep both forms as literals in the table. Building the long name from the short one at run time would save some text, but the long names are passed to AddBenchRatio as character pointers today, and whether it copies them would still have to be checked. Literals live as long as the program, so that question does not arise.

The 1 MiB entry carries the strings used now, including the label "nginx 100 MiB in 1 MiB blocks, ", so its six ratios keep their titles and their order, and anyone who filters by the old names gets the same benchmarks. The 4 MiB entry follows the same pattern, with nginx_block4MiB/ours, nginx_block4MiB/curl and the label "nginx 100 MiB in 4 MiB blocks, ". Its six ratios come after the first six.

When nginx does not start, nothing from the table is registered, just as the single case is skipped now. The message on stderr currently says that "its case is left out", which would be wrong with two cases, so it becomes "its cases are left out". The ratios are still announced before the server is tried, as they are today, so their handling of missing results is not a new situation; there are simply twelve of them instead of six.

The visible cost is a longer full run, because each repetition now includes two more benchmarks, one per side of the 4 MiB case. Each of them is limited to one iteration like the existing pair, and each fetches the same 100 MiB. I consider that acceptable for a benchmark that is started by hand, and the distinct names let someone interested in one size select it with the usual benchmark filter.

Two comments have to follow the behaviour. The description at the top speaks of one nginx case in 1 MiB blocks and must name both sizes. The remark above the ratios, which says that the first three concern whole processes and the other three the work alone, is then true per block size rather than for the whole list, so it has to say so. The comment on RunChild also mentions the block size it now receives.

As a check, I would run the program with nginx installed and confirm that twelve nginx ratios appear, six under each label, each with a value. A ratio without a value would point to a mismatch between a registered name and its long form. The child returns 0 only when it has received exactly kNginxFileSize bytes, so an incomplete 4 MiB download should surface as a failed benchmark and not as a flattering time. Listing the benchmarks should still show both 1 MiB names unchanged.

@@ -5,10 +5,10 @@
 // same local server. The table at the end gives each run's wall time against
 // both.
 //
-// The test server is slow enough to limit both sides, so the nginx case
-// fetches 100 MiB in 1 MiB blocks from nginx with one worker: this program
-// run again as a child (set up as the launcher is, on the 45 ms pool)
-// beside the curl program fetching the same ranges over one connection,
+// The test server is slow enough to limit both sides, so the nginx cases
+// fetch 100 MiB in 1 MiB and in 4 MiB blocks from nginx with one worker:
+// this program run again as a child (set up as the launcher is, on the 45 ms
+// pool) beside the curl program fetching the same ranges over one connection,
 // whole processes each. The ratios compare wall time, processor time and
 // peak resident size of the whole processes, and the same of the work alone
 // (the child's own span; the curl program's run less its run for one byte);
@@ -45,7 +45,6 @@
 std::map<std::string, double> lastSeconds;
 
 constexpr int64_t kNginxFileSize = 100LL << 20;
-constexpr int32_t kNginxBlock = 1 << 20;
 std::unique_ptr<qs_bench::TPeerServer> nginx;
 
 std::string NginxUrl(uint16_t port)
@@ -157,8 +156,9 @@
         Report(state, key, RunCurlBlocks(blockSize));
 }
 
-// The child: one download of the nginx file as the launcher runs it.
-int RunChild(const std::string& url)
+// The child: one download of the nginx file in blocks of the given size, as
+// the launcher runs it.
+int RunChild(const std::string& url, int32_t blockSize)
 {
     StartNetworkClient();
     TChildWorkSpan span;
@@ -166,7 +166,7 @@
     TOwned<TCountingStream> output = New<TCountingStream>();
     TOwned<TWaiter> waiter = New<TWaiter>();
     TOwned<THttpBigGet> get =
-        New<THttpBigGet>(Utf8ToStr(url), service.get(), output.get(), kNginxBlock, false);
+        New<THttpBigGet>(Utf8ToStr(url), service.get(), output.get(), blockSize, false);
     get->OnDone = THttpBigGetDoneEvent(waiter.get(), &TWaiter::Done);
     get->OnError = THttpBigGetErrorEvent(waiter.get(), &TWaiter::Error);
     get->Start();
@@ -192,12 +192,13 @@
     state.counters["growth_MiB"] = work.PeakMiB;
 }
 
-void BM_NginxOurs(benchmark::State& state)
+void BM_NginxOurs(benchmark::State& state, int32_t blockSize)
 {
     for (auto _ : state) {
         TChildRun work;
         try {
-            const TChildRun whole = RunSelfAsChild({"--child", NginxUrl(nginx->Port)}, work);
+            const TChildRun whole =
+                RunSelfAsChild({"--child", NginxUrl(nginx->Port), std::to_string(blockSize)}, work);
             ReportChild(state, whole, work);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -206,13 +207,13 @@
     }
 }
 
-void BM_NginxCurl(benchmark::State& state)
+void BM_NginxCurl(benchmark::State& state, int32_t blockSize)
 {
     std::vector<std::string> argv = {"curl", "-s", "--noproxy", "*"};
-    for (int64_t from = 0; from < kNginxFileSize; from += kNginxBlock) {
+    for (int64_t from = 0; from < kNginxFileSize; from += blockSize) {
         if (from > 0)
             argv.push_back("--next");
-        const int64_t to = std::min<int64_t>(from + kNginxBlock, kNginxFileSize) - 1;
+        const int64_t to = std::min<int64_t>(from + blockSize, kNginxFileSize) - 1;
         argv.insert(argv.end(), {"-r", std::to_string(from) + "-" + std::to_string(to), "-o", "/dev/null",
                                  NginxUrl(nginx->Port)});
     }
@@ -232,8 +233,26 @@
     }
 }
 
-constexpr const char* kNginxOurs = "nginx_block1MiB/ours/iterations:1/manual_time";
-constexpr const char* kNginxCurl = "nginx_block1MiB/curl/iterations:1/manual_time";
+// One block size of the nginx cases: the names both sides are registered
+// under, the names their results carry, and the start of the ratios' labels.
+struct TNginxRun
+{
+    int32_t BlockSize;
+    const char* Ours;
+    const char* Curl;
+    const char* OursResult;
+    const char* CurlResult;
+    const char* Label;
+};
+
+const TNginxRun kNginxRuns[] = {
+    {1 << 20, "nginx_block1MiB/ours", "nginx_block1MiB/curl",
+     "nginx_block1MiB/ours/iterations:1/manual_time", "nginx_block1MiB/curl/iterations:1/manual_time",
+     "nginx 100 MiB in 1 MiB blocks, "},
+    {4 << 20, "nginx_block4MiB/ours", "nginx_block4MiB/curl",
+     "nginx_block4MiB/ours/iterations:1/manual_time", "nginx_block4MiB/curl/iterations:1/manual_time",
+     "nginx 100 MiB in 4 MiB blocks, "},
+};
 
 struct TRun
 {
@@ -253,37 +272,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--child") {
+    if (argc == 4 && std::string(argv[1]) == "--child") {
         BaseLibraryInit(argc, argv);
-        const int status = RunChild(argv[2]);
+        const int status = RunChild(argv[2], std::stoi(argv[3]));
         BaseLibraryFinalize();
         return status;
     }
-    // The first three of whole processes, the other three of the work alone.
+    // For each block size the first three of whole processes, the other three
+    // of the work alone.
     const char* peer = "curl program";
-    const std::string label = "nginx 100 MiB in 1 MiB blocks, ";
-    AddBenchRatio(label + "wall", kNginxOurs, kNginxCurl, peer, kRealTime);
-    AddBenchRatio(label + "cpu", kNginxOurs, kNginxCurl, peer, kCounter, "cpu_s");
-    AddBenchRatio(label + "peak RSS", kNginxOurs, kNginxCurl, peer, kCounter, "peak_MiB");
-    AddBenchRatio(label + "work wall", kNginxOurs, kNginxCurl, peer, kCounter, "work_s");
-    AddBenchRatio(label + "work cpu", kNginxOurs, kNginxCurl, peer, kCounter, "work_cpu_s");
-    AddBenchRatio(label + "RSS growth", kNginxOurs, kNginxCurl, peer, kCounter, "growth_MiB");
+    for (const TNginxRun& run : kNginxRuns) {
+        const std::string label = run.Label;
+        AddBenchRatio(label + "wall", run.OursResult, run.CurlResult, peer, kRealTime);
+        AddBenchRatio(label + "cpu", run.OursResult, run.CurlResult, peer, kCounter, "cpu_s");
+        AddBenchRatio(label + "peak RSS", run.OursResult, run.CurlResult, peer, kCounter, "peak_MiB");
+        AddBenchRatio(label + "work wall", run.OursResult, run.CurlResult, peer, kCounter, "work_s");
+        AddBenchRatio(label + "work cpu", run.OursResult, run.CurlResult, peer, kCounter, "work_cpu_s");
+        AddBenchRatio(label + "RSS growth", run.OursResult, run.CurlResult, peer, kCounter, "growth_MiB");
+    }
     return RunBenchmarksWithBaseLibrary(
         argc, argv,
         [] {
             StartNetworkBench(server);
             nginx = qs_bench::StartNginx({kNginxFileSize}, 1);
             if (!nginx)
-                std::fprintf(stderr, "nginx did not start; its case is left out\n");
+                std::fprintf(stderr, "nginx did not start; its cases are left out\n");
             else {
-                benchmark::RegisterBenchmark("nginx_block1MiB/ours", BM_NginxOurs)
-                    ->UseManualTime()
-                    ->Iterations(1)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark("nginx_block1MiB/curl", BM_NginxCurl)
-                    ->UseManualTime()
-                    ->Iterations(1)
-                    ->Unit(benchmark::kMillisecond);
+                for (const TNginxRun& run : kNginxRuns) {
+                    benchmark::RegisterBenchmark(run.Ours, BM_NginxOurs, run.BlockSize)
+                        ->UseManualTime()
+                        ->Iterations(1)
+                        ->Unit(benchmark::kMillisecond);
+                    benchmark::RegisterBenchmark(run.Curl, BM_NginxCurl, run.BlockSize)
+                        ->UseManualTime()
+                        ->Iterations(1)
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
             for (const TRun& run : kRuns)
                 benchmark::RegisterBenchmark(run.Name, BM_Ours, run.BlockSize, run.Pool,
